The texts of the two period choices in the follow-up list's filter, for registration and for leads without return, are each written twice: once in the items the page offers and again where the dates are computed, beside a separate list of day counts matched by position. If these fall out of step, the list silently covers the wrong days. We want each offered period, with its days, stated once, so that the items, the WHERE terms and the bound dates cannot disagree. Today's items, SQL text, parameter names and dates must stay as they are.

The two period choices, `Cadastrados` and `SemRetorno`, are known in three places today. `CadastradosItens` and `SemRetornoItens` list the labels the page offers. `Condicoes` writes a BETWEEN term with two placeholders when a choice is not `Todos`. `Parametros` repeats the labels in a second `QStringList`, takes the position of the chosen one with `indexOf`, and reads the number of days at that position from a `QList<int>`.

So the fact that "A 15 dias" means fifteen days is not written down anywhere as one statement. It follows from the label being second in one list and 15 being second in another, while the item list has to spell the label in the same way again. The placeholder names have a similar split: `Condicoes` writes `:datainicial` inside a string, and `Parametros` inserts `datainicial` separately. Nothing but the reader's care keeps these pairs equal.

What makes this worth fixing is how quietly it goes wrong. When `indexOf` does not find the label it returns -1, and `value(-1)` on the day list returns 0. There is no error and no missing placeholder. The statement runs, and the user gets a plausible list for the wrong period.

Take the most likely next change, a new item "A 90 dias" added to `CadastradosItens` alone. With today being 30 September, `Condicoes` emits the term on `precadastros.datagravacao`, because the choice differs from `Todos`. `Parametros` then binds 0 days, so the period is 30 September only, although the user asks for ninety days. With the new lines, that item is one more row in `CadastradosFiltro`, with 90 and 0 as its days. The same row supplies both the item and the start date of 2 July.

I therefore want one description per choice, from which the rest is derived. A `Periodo` holds a label and how many days before today its period starts and ends. A `PeriodoFiltro` holds the column, the two placeholder names and the periods in list order. `CadastradosFiltro` and `SemRetornoFiltro` are the two instances, and the item lists, the terms and the limits all read them.

Two day counts per period are needed because the two choices move opposite ends. For `Cadastrados` the label sets the start and the end is always today, so its rows are 7, 15, 30 and 60 with an end of 0. For `SemRetorno` the start is always 60 days back and the label sets the end, so its rows are 60 with 7, 15 and 30. With both numbers in the row, one function computes both kinds, and the difference is plain data instead of two similar branches.

A smaller step would be to let `Parametros` look the label up in `CadastradosItens()` and subtract one for the leading "(Todos)". That removes the second copy of the labels, but the days would still be matched by position, now with an offset to remember as well. Parsing the number out of the label is worse: "Entre 15 e 60 dias" contains two numbers, and a change of wording would change the query. I prefer the explicit rows.

"(Todos)" and "Definir período" do not belong among the rows, since neither has a number of days. Both lists begin with the first and end with the second, so `periodoItens` adds them around the rows from the existing constants `Todos` and `Definir`. `CadastradosItens` still returns its six texts and `SemRetornoItens` its five, in the same order. Both keep returning a reference to a function-local static list, so their signatures do not change.

For the SQL, `periodoCondicao` fills the column and the two names into one pattern. For `CadastradosFiltro` it gives `((precadastros.datagravacao) BETWEEN :datainicial AND :datafinal)`, which is character for character the text `Condicoes` writes now, and the same holds for the term on `precadastros.dataatualizacao`. `Condicoes` keeps its two tests against `Todos` and the order of the terms. `PreCadastroGerenciamento.cpp` passes the result of `Sql` to a command text and takes the values from `Parametros(Clock::today())`, so the names must match exactly, and they now come from the same members.

`Parametros` becomes two calls to `periodoInserir`. That function inserts nothing for `Todos`, uses the panel's dates for `Definir`, and otherwise subtracts the row's days from `hoje`. For "Entre 15 e 60 dias" on 30 September, the present lines give a start of `hoje.addDays(-60)`, which is 1 August, and an end of `hoje.addDays(-15)`, which is 15 September, closed by `fim` at 23:59:59.999. The new row holds 60 and 15 and gives the same two limits. For "A 15 dias" both versions run from 15 September to the end of 30 September.

A label that matches no row still needs an answer, because the three choices are plain `QString` members that any caller can set. Today such a text gives today only for `Cadastrados`, and the last 60 days up to today for `SemRetorno`. I considered dropping the restriction in that case, but that would change results nobody asks to change, and it would have to happen in `Condicoes` and `Parametros` together. I keep the present outcome and state it in the member `desconhecido`, with days 0 and 0 for one choice and 60 and 0 for the other. At least the fallback is then written out instead of following from an index of -1.

Two dependencies remain. `Sql` and `Parametros` must still see the same filter state, since one writes the placeholders and the other binds them in separate calls. The header's default "(Todos)" must still equal `Todos`, and `Interesse` is also compared by its label. The opening comment says that the item lists and comparisons have to change together, which is no longer true of the periods, so I rewrite that sentence and keep the part about the defaults.

The two descriptions are namespace-scope constants, like `Todos` and `Definir`, and they stand after those. The item lists now depend on them, so calling `CadastradosItens` while another file's globals are still being initialised would no longer be safe. The page probably fills its boxes at run time, well after that point, so I accept this, but it is worth checking that no global elsewhere is built from these lists.

The tests should pin the full contents of both item lists and, for each item except "(Todos)", both limits on a fixed day. The existing tests already call `Parametros` with 31 March 2016, which is a good day because 60 days back crosses 29 February and lands on 31 January. One more check should confirm that every placeholder in the text of `Sql` has a key in `Parametros` for every offered item, and that "(Todos)" in both choices gives neither. Finally, an unrecognised label should keep its present limits, so that the fallback stays a deliberate choice.

@@ -3,8 +3,9 @@
  * its WHERE terms from Condicoes, which asks CorretorCondicao for the broker term, while
  * Parametros separately computes the period limits that those terms name as placeholders. Sql and
  * Parametros must therefore be called on the same filter state, or a placeholder is left without
- * its value. Choices are compared by their label text, so the item lists, the header's defaults
- * and the comparisons here have to change together.
+ * its value. The periods on offer stand once, in CadastradosFiltro and SemRetornoFiltro: the item
+ * lists, the WHERE terms and the limits are all derived from them. Choices are compared by their
+ * label text, so the header's defaults have to stay equal to Todos here.
  */
 #include "client/people/GerenciamentoFiltro.h"
 
@@ -14,6 +15,45 @@
 
 const QString Todos = QStringLiteral("(Todos)");
 const QString Definir = QStringLiteral("Definir período");
+
+// A period on offer: its label, and how many days before today it starts and ends.
+struct Periodo {
+    QString texto;
+    int diasInicio;
+    int diasFim;
+};
+
+// One period choice of the page: the column it restricts, the placeholders of its two limits and
+// its periods in the order of the item list, without "(Todos)" and "Definir período".
+struct PeriodoFiltro {
+    QString coluna;
+    QString inicialNome;
+    QString finalNome;
+    QList<Periodo> periodos;
+    Periodo desconhecido; // the days used for a label that is not on offer
+};
+
+// The label moves the start and the end is today. On 30 September "A 15 dias" runs from 15
+// September 00:00 to the end of 30 September.
+const PeriodoFiltro CadastradosFiltro{QStringLiteral("precadastros.datagravacao"),
+                                      QStringLiteral("datainicial"),
+                                      QStringLiteral("datafinal"),
+                                      {{QStringLiteral("A 7 dias"), 7, 0},
+                                       {QStringLiteral("A 15 dias"), 15, 0},
+                                       {QStringLiteral("A 30 dias"), 30, 0},
+                                       {QStringLiteral("A 60 dias"), 60, 0}},
+                                      {QString(), 0, 0}};
+
+// Here the label moves the end, while the start stays 60 days back. On 30 September "Entre 15 e 60
+// dias" runs from 1 August to the end of 15 September, so leads updated in the last days are left
+// out.
+const PeriodoFiltro SemRetornoFiltro{QStringLiteral("precadastros.dataatualizacao"),
+                                     QStringLiteral("dataatualizacaoinicial"),
+                                     QStringLiteral("dataatualizacaofinal"),
+                                     {{QStringLiteral("Entre 7 e 60 dias"), 60, 7},
+                                      {QStringLiteral("Entre 15 e 60 dias"), 60, 15},
+                                      {QStringLiteral("Entre 30 e 60 dias"), 60, 30}},
+                                     {QString(), 60, 0}};
 
 bool corretorSimples(const PreCadastroRegras::Usuario &u)
 {
@@ -34,17 +74,56 @@
     return QDateTime(d, QTime(23, 59, 59, 999));
 }
 
+QStringList periodoItens(const PeriodoFiltro &filtro)
+{
+    QStringList itens{Todos};
+    for (const Periodo &periodo : filtro.periodos)
+        itens << periodo.texto;
+    itens << Definir;
+    return itens;
+}
+
+QString periodoCondicao(const PeriodoFiltro &filtro)
+{
+    return QStringLiteral("((%1) BETWEEN :%2 AND :%3)").arg(filtro.coluna, filtro.inicialNome, filtro.finalNome);
+}
+
+Periodo periodoEscolhido(const PeriodoFiltro &filtro, const QString &escolha)
+{
+    for (const Periodo &periodo : filtro.periodos) {
+        if (periodo.texto == escolha)
+            return periodo;
+    }
+    return filtro.desconhecido;
+}
+
+// Inserts the values of the two placeholders that periodoCondicao names; "(Todos)" has none.
+void periodoInserir(QVariantMap &p, const PeriodoFiltro &filtro, const QString &escolha, const QDate &definidoInicio,
+                    const QDate &definidoFim, const QDate &hoje)
+{
+    if (escolha == Todos)
+        return;
+    if (escolha == Definir) {
+        p.insert(filtro.inicialNome, inicio(definidoInicio));
+        p.insert(filtro.finalNome, fim(definidoFim));
+        return;
+    }
+    const Periodo periodo = periodoEscolhido(filtro, escolha);
+    p.insert(filtro.inicialNome, inicio(hoje.addDays(-periodo.diasInicio)));
+    p.insert(filtro.finalNome, fim(hoje.addDays(-periodo.diasFim)));
+}
+
 } // namespace
 
 const QStringList &GerenciamentoFiltro::CadastradosItens()
 {
-    static const QStringList itens{"(Todos)", "A 7 dias", "A 15 dias", "A 30 dias", "A 60 dias", "Definir período"};
+    static const QStringList itens = periodoItens(CadastradosFiltro);
     return itens;
 }
 
 const QStringList &GerenciamentoFiltro::SemRetornoItens()
 {
-    static const QStringList itens{"(Todos)", "Entre 7 e 60 dias", "Entre 15 e 60 dias", "Entre 30 e 60 dias", "Definir período"};
+    static const QStringList itens = periodoItens(SemRetornoFiltro);
     return itens;
 }
 
@@ -90,9 +169,9 @@
     if (!corretor.isEmpty())
         c << corretor;
     if (Cadastrados != Todos)
-        c << QStringLiteral("((precadastros.datagravacao) BETWEEN :datainicial AND :datafinal)");
+        c << periodoCondicao(CadastradosFiltro);
     if (SemRetorno != Todos)
-        c << QStringLiteral("((precadastros.dataatualizacao) BETWEEN :dataatualizacaoinicial AND :dataatualizacaofinal)");
+        c << periodoCondicao(SemRetornoFiltro);
     return c;
 }
 
@@ -125,28 +204,7 @@
 QVariantMap GerenciamentoFiltro::Parametros(const QDate &hoje) const
 {
     QVariantMap p;
-    if (Cadastrados == Definir) {
-        p.insert(QStringLiteral("datainicial"), inicio(CadastradoInicial));
-        p.insert(QStringLiteral("datafinal"), fim(CadastradoFinal));
-    } else if (Cadastrados != Todos) {
-        // The position of the label picks the number of days at the same position below. On 30
-        // September "A 15 dias" is index 1, so the period runs from 15 September 00:00 to the end
-        // of 30 September. A label not in the list gives index -1, for which value() returns 0
-        // days.
-        const int dias = QStringList{"A 7 dias", "A 15 dias", "A 30 dias", "A 60 dias"}.indexOf(Cadastrados);
-        p.insert(QStringLiteral("datainicial"), inicio(hoje.addDays(-QList<int>{7, 15, 30, 60}.value(dias))));
-        p.insert(QStringLiteral("datafinal"), fim(hoje));
-    }
-    if (SemRetorno == Definir) {
-        p.insert(QStringLiteral("dataatualizacaoinicial"), inicio(RetornoInicial));
-        p.insert(QStringLiteral("dataatualizacaofinal"), fim(RetornoFinal));
-    } else if (SemRetorno != Todos) {
-        // Here the label moves the end, while the start stays 60 days back. On 30 September "Entre
-        // 15 e 60 dias" runs from 1 August to the end of 15 September, so leads updated in the
-        // last days are left out.
-        const int dias = QStringList{"Entre 7 e 60 dias", "Entre 15 e 60 dias", "Entre 30 e 60 dias"}.indexOf(SemRetorno);
-        p.insert(QStringLiteral("dataatualizacaoinicial"), inicio(hoje.addDays(-60)));
-        p.insert(QStringLiteral("dataatualizacaofinal"), fim(hoje.addDays(-QList<int>{7, 15, 30}.value(dias))));
-    }
+    periodoInserir(p, CadastradosFiltro, Cadastrados, CadastradoInicial, CadastradoFinal, hoje);
+    periodoInserir(p, SemRetornoFiltro, SemRetorno, RetornoInicial, RetornoFinal, hoje);
     return p;
 }
